When a clip or the previewed element refuses a motion, the motion view behaves as if it had taken it. Applying goes on to refresh the clip's thumbnail and row item, and a preview plays with whatever motion the element already had. Nothing records which clip was passed over. A refused motion should count as not applied, a preview that cannot get its motion should not start, and the log should say what was refused, for which motion, and which clips of an apply run were affected. Without that, a wrong motion on screen cannot be traced.

SetPresetMotion makes three calls on the element's IMotion interface: SetMotionID, SetMotion and SetCustom. It returns void and looks at none of the results. The element interfaces of this program follow a status-code convention, so each of the three calls probably returns an HRESULT. Today that HRESULT is dropped in the one place where both applying and previewing write a motion.

The consequence is worse than a missing log line. If SetMotionID refuses the id, the next two calls still run. The element is then marked as having an applied preset motion and its custom setting is cleared, while the id it carries is still the old one. An element with a custom motion would lose that setting without receiving the motion that was meant to replace it.

The callers cannot react either. ApplyMotionTo goes straight on to SaveObjectThumbnail and from there towards the row item, as if the clip had changed. PreviewMotion stores the element in previewObject_ and hands it to the host, so the user clicks one motion and may see another one play. Neither path leaves a trace of what happened.

There is a second silent case in ApplyMotionTo. An element that passes TakesMotion but does not offer IMotion makes it return false, which is the right answer, but both apply loops ignore that return value. PreviewMotion does log the same condition, with a fixed text that speaks of a Photo Interface. That wording does not fit a blank slide and does not say what kind of element was involved.

I start with SetPresetMotion and let it return bool. Each setter goes through a small helper, MotionStepTaken, which logs the setter's name, the motion id and the status when the call fails. The three calls are joined with &&, so they keep their order and the first refusal stops the rest. An element that refuses the id therefore keeps its applied mark and its custom setting.

Stopping at the first failure does not make the three writes atomic. If SetMotionID succeeds and SetMotion is refused, the new id stays on the element. Restoring the old values would mean reading them first through getters, and the restore could be refused as well. I prefer to keep the order with the id first, because the id is the value most likely to be rejected, and to let the log name the setter that stopped.

In ApplyMotionTo a refusal now returns false before the thumbnail is saved. That matches what false already means there, namely that the element did not take a motion. In the partial case just described the thumbnail is not redone either, which I accept: redrawing it would present a half-written motion as a finished one. The ReportUsage call stays before the write, so the usage event still counts an attempt, exactly as it does now.

ApplyMotionTo does not know which clip it is working on, because it receives only the element and the row item. Passing an index would change its declaration in the header for the sake of a log text. The loops do know the index, so they are the right place to collect it. Both already skip elements for which TakesMotion is false, so a false result from ApplyMotionTo at that point means a missing interface or a refused setter, and not an ordinary video.

For collecting I use a small local class, TRefusedClips, whose destructor writes one line when at least one index was added. The alternative is an explicit report call at the end of each loop. Such a call would have to be repeated before any return from inside a loop, and it would be easy to forget when another exit is added. With the destructor the line is written however the method is left, including after Cancel breaks out of the loop. A run without refusals writes nothing extra.

Take an apply run over 25 photos in which the elements at index 3 and 17 refuse motion 7 in SetMotionID with status -2147024809. Under the present lines both still get SetMotion(-1) and SetCustom(0), both thumbnails are saved again, and the log is silent about them. Under the new lines each produces "MotionResView: SetMotionID refused motion 7, status -2147024809", and the run ends with "MotionResView: 2 clip(s) did not take the motion, at index 3, 17". The other 23 clips are handled as before.

For a preview, suppose the copy of the element at the cursor refuses motion 7 in the same way. Today the host receives that copy with its old id and plays it. With the change PreviewMotion logs the refusal and returns before previewObject_ is assigned, so the previous preview's element stays referenced and no misleading playback starts. I considered falling back to the sample photo in that case, but an id that a photo refuses is probably refused by the sample too, so the extra branch would gain little.

The missing-interface case gets one function, LogNoMotion, shared by applying and previewing. It replaces the fixed text with one that gives the element's type as a number, for instance "MotionResView: an element of type 4 offers no motion interface" for an element whose type is 4. The old constant has no further use after that. The wording of this log line changes, which matters only to someone who searches logs for the old sentence.

I leave the run itself uninterrupted. One clip that refuses should not keep the remaining clips from getting their motion, particularly in random mode, where each clip has its own draw and the next one may well be accepted. I also do not add a dialog: a message box per refused clip would be unbearable in a long run, and the log is where this view already reports its problems. UpdateMainTrack still runs after the loop, since the clips that succeeded have to be shown.

A test should use an element whose SetMotionID fails and check that SetMotion and SetCustom are not called, that the neighbouring clips still receive their motion, and that the host gets no preview request for such an element. A second case should let SetMotion fail, to pin down that SetCustom is skipped. The normal path deserves a check too: a success status other than S_OK, such as S_FALSE, must still count as taken, because the test uses SUCCEEDED and does not compare with S_OK. The existing preview and drag tests should be unaffected as long as their elements accept the motion.

@@ -50,17 +50,56 @@
   return type == mtPhoto || type == mtColor;
 }
 
+// Whether a setter of IMotion took its value. A refusal is logged with the setter's name, the
+// motion that was to be set and the status the setter answered.
+bool MotionStepTaken(const char16_t* setter, HRESULT status, Integer id) {
+  if (SUCCEEDED(status)) return true;
+  LogInfo(UnicodeString(u"MotionResView: ") + setter + u" refused motion " + IntToStr(id) + u", status " +
+          IntToStr(static_cast<Integer>(status)));
+  return false;
+}
+
 // The motion marked applied and as a preset, as a motion dropped onto the
-// timeline is.
-void SetPresetMotion(IMotion* motion, Integer id) {
+// timeline is. False when the element refused one of the values.
+bool SetPresetMotion(IMotion* motion, Integer id) {
   // The three values are set together in this one place, so applying and previewing leave an
-  // element in the same state.
-  motion->SetMotionID(IntToStr(id));
-  motion->SetMotion(-1);
-  motion->SetCustom(0);
-}
-
-const char16_t kNoMotionInterface[] = u"Failed to query Motion Interface from Photo Interface!";
+  // element in the same state. The id goes first and a refusal ends the sequence: an element that
+  // does not take the id keeps its applied mark and its custom setting too.
+  return MotionStepTaken(u"SetMotionID", motion->SetMotionID(IntToStr(id)), id) &&
+         MotionStepTaken(u"SetMotion", motion->SetMotion(-1), id) &&
+         MotionStepTaken(u"SetCustom", motion->SetCustom(0), id);
+}
+
+// For an element whose type takes motions but which does not offer IMotion.
+void LogNoMotion(IUnknown* element) {
+  LogInfo(UnicodeString(u"MotionResView: an element of type ") + IntToStr(nvtls::TypeOf(element)) +
+          u" offers no motion interface");
+}
+
+// The clips of one apply run that did not take their motion. They are logged together in one line
+// when the run's method is left, whichever way that happens; a run without any logs nothing.
+class TRefusedClips {
+public:
+  TRefusedClips() = default;
+  TRefusedClips(const TRefusedClips&) = delete;
+  TRefusedClips& operator=(const TRefusedClips&) = delete;
+  ~TRefusedClips() {
+    if (count_ == 0) return;
+    LogInfo(UnicodeString(u"MotionResView: ") + IntToStr(count_) + u" clip(s) did not take the motion, at index " +
+            indexes_);
+  }
+
+  // index: the clip's place in the main row, counted from 0.
+  void Add(Integer index) {
+    if (count_ > 0) indexes_ = indexes_ + u", ";
+    indexes_ = indexes_ + IntToStr(index);
+    ++count_;
+  }
+
+private:
+  Integer count_ = 0;
+  UnicodeString indexes_;
+};
 
 }  // namespace
 
@@ -174,12 +213,15 @@
   const TComPtr<IMotion> motion = nvtls::As<IMotion>(element);
   // The type test alone is not enough: an element that does not offer IMotion is left as it was
   // and reported as not taken.
-  if (!motion) return false;
+  if (!motion) {
+    LogNoMotion(element);
+    return false;
+  }
   const Integer id = MotionToApply();
   ReportUsage(u"apply_motion", UnicodeString());
   // The motion goes in first, so that the thumbnail and the row item are refreshed from the
-  // changed element.
-  SetPresetMotion(motion.Get(), id);
+  // changed element. After a refusal there is no new motion to show, so neither is refreshed.
+  if (!SetPresetMotion(motion.Get(), id)) return false;
   SaveObjectThumbnail(element);
   const TComPtr<INVVideoItemInfo> info = TNVTimeLineMgr::GetVideoItemInfo(rowItem);
   if (!info) {
@@ -202,6 +244,7 @@
   if (!row || !track) return;
   const Integer count = nvtls::CountOf(track.Get());
   if (count == 0) return;
+  TRefusedClips refused;
   std::unique_ptr<TProgressMsgForm> progress;
   // Exactly 20 clips still run without a window; 21 bring it up.
   if (count > kQuietClipCount) {
@@ -222,7 +265,8 @@
     // tested on each pass before use.
     if (!element || !item || !TakesMotion(element.Get())) continue;
     if (progress) progress->SetPosition(i);
-    ApplyMotionTo(element.Get(), item.Get());
+    // A clip that refuses does not end the run: the others still get their motion.
+    if (!ApplyMotionTo(element.Get(), item.Get())) refused.Add(i);
   }
   // Reached after a cancel as well, since the clips done by then have changed. The early returns
   // above have changed nothing and can skip it.
@@ -248,6 +292,8 @@
     progress->SetMax(selected);
     progress->Show();
   }
+  TRefusedClips refused;
+  // Counts the clips tried, those that refuse their motion included.
   Integer done = 0;
   for (Integer i = 0; i < rowCount; ++i) {
     ProcessPendingResourceMessages();
@@ -265,7 +311,8 @@
     if (!element || !TakesMotion(element.Get())) continue;
     ++done;
     if (progress) progress->SetPosition(done);
-    ApplyMotionTo(element.Get(), item.Get());
+    // The index logged is the clip's place in the whole row, not its place in the selection.
+    if (!ApplyMotionTo(element.Get(), item.Get())) refused.Add(i);
   }
   TimelineService->UpdateMainTrack(0, true);
 }
@@ -321,12 +368,13 @@
   if (!shown) return;
   const TComPtr<IMotion> motion = nvtls::As<IMotion>(shown);
   if (!motion) {
-    LogInfo(kNoMotionInterface);
+    LogNoMotion(shown);
     return;
   }
   // On the sample photo this replaces the motion of the preview before, as the same object is used
-  // each time.
-  SetPresetMotion(motion.Get(), id);
+  // each time. After a refusal nothing is played: the element could show the motion it had before
+  // as if it were the chosen one.
+  if (!SetPresetMotion(motion.Get(), id)) return;
   // The player may go on reading the element after this returns.
   previewObject_ = shown;
   // The local reference to the copy ends with this method; previewObject_ keeps the element alive
